The tests for the individual-archive job spell their expected bytes in an awkward way. Output names are cut in the middle of a string literal after `\xE0`, the two-byte end marker is repeated as a raw string with an explicit length, and the expected screen text is pieced together with several appends. This makes the expectations hard to read and easy to break. Please make them read as the names, archives and screen text they stand for. In the PROG case, also check the presence and the bytes of both outputs, not one check for each.

The expectations in these tests are right, but they are written in a form that hides what they mean. An output name such as PROG. followed by the alpha byte and 01 appears as two adjacent literals on two lines, with the break right after `\xE0`. The break is needed because a hex escape in C++ takes every hex digit that follows it. A single literal ending in `\xE001` would be read as one escape with the value 0xE001, which does not fit in a `char`.

The comment above the table explains this trap, but the trap comes back wherever an output name is needed: twice in the table, in the `exists` check, in the `contents` check and again for SMALL in the free-space case. Anyone who adds a name has to remember the rule, and a formatter or a well-meant tidy-up that joins the two pieces breaks the literal. I want the rule to live in one place, where the name is put together from its parts.

The parts are already defined. The program's own header for member output names declares `kAlpha` as the byte between stem and number, and it says that the stem runs through the first dot. So a small local function, `output_name`, can take the stem with its dot and the digits, and return them with `kAlpha` in between. For "PROG." and "01" it gives the same eight bytes as the split literal does today: five for the stem, one for the alpha byte and two for the digits.

I considered calling `member_output_name`, which the same header declares, instead of passing the digits. That would make the test depend on the numbering it is meant to check: a wrong number would appear in both the expected and the actual text, and the comparison would still pass. Passing "01", "02" and "00" by hand keeps the expected numbers independent of the production code. Only the separator byte is shared, and it is a fixed constant rather than a computed result.

The end marker has a similar problem. `std::string("\x1A\x00", 2)` needs its length argument, because without it the constructor stops at the NUL and yields one byte instead of two. It is written out three times: in two expected file contents and as the whole input of the case without members. I name it `kEndMarker` and build it from `kMarker`, which the catalogue header defines as 0x1A, and a NUL for method 0. The braces select the initializer-list constructor, so both characters are kept and no length has to be counted.

The two expected file contents also share a shape: the member's bytes from the input archive, followed by the end marker. I give that its own function, `single_member_archive`, which takes the fixture's `TestArchive` and the member number. In the PROG case, member 1 has 100 data bytes and a 29-byte header, so the function returns 131 bytes with the marker. Member 2 has 3 data bytes and comes to 34. These are the sizes that the table comment already derives, so the file contents and the printed numbers can be checked against each other by eye.

The screen text of the PROG case starts from a conditional and is then appended to three times, which makes the order of the parts harder to follow than it should be. I turn it into one `const` expression that reads from top to bottom: the notice when `test` is set, the heading with the archive path, `kHead`, the two rows and the closing blank lines. The notice moves to a constant, `kTestNotice`, with its text unchanged. The loop over `false` and `true` stays, because running both modes through the same expectations is what shows how little they differ.

I keep the spaces in the rows as literal text instead of adding a helper that pads columns. The first row is "PROG.COM" with 7 spaces, the eight-byte output name, 13 spaces and "131", which is 39 characters and matches the 39 bytes of the rule in `kHead`. In the second row 14 spaces stand before "34", so it has the same width. A padding helper would compute the alignment that the test should state, and a column mistake in it could be hard to spot.

Once the two names exist as `first` and `second`, a small gap in the PROG case stands out. Only the first output is checked for presence, and only the second is compared byte for byte. A normal run that wrote wrong data into the first output would get past these file checks as long as the printed size stayed right. I therefore check both outputs for presence and both for contents. In the test run both must be absent, and the fake's empty answer for a missing file covers the contents comparison, as the existing comment says.

These extra checks should hold with the program as it stands. The second PROG output is already expected to be its member plus the marker, the SMALL case expects the same of a first output, and the table expects 131 bytes for the first PROG member. In the free-space case I change only how the expected name and contents are written. I add no check on the unfinished LARGE output there, since how the job cleans up is a separate question from how these expectations are spelled.

The case without members feeds `kEndMarker` as the whole input file, which says directly what its comment describes: an archive that is nothing but an end marker. I also include `<string>` explicitly, since the helpers build on `std::string` and should not rely on another header to bring it in. Everything new sits in this test's unnamed namespace or inside a test body, so no production code or other test is affected.

@@ -6,6 +6,8 @@
 #include "writer/write_individual_archives.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "fakes/fake_host.h"
 #include "support/run_end.h"
@@ -21,6 +23,24 @@
 const std::string kHead =
     "ARC filename   Output name     ARC size\r\n" + std::string(39, '\xC4') + "\r\n";
 
+const std::string kTestNotice =
+    "\xDB\xDB\xDB TEST specified -- no new ARC files actually written \xDB\xDB\xDB\r\n";
+
+// What ends an archive: the marker byte and the method 0.
+const std::string kEndMarker{static_cast<char>(kMarker), '\0'};
+
+// The name of a member's own archive: the stem with its dot, the alpha byte and the digits of the
+// number. It is joined from parts because digits written after \xE0 in one literal would be read
+// as part of the hex escape.
+std::string output_name(const std::string& stem, const std::string& digits) {
+  return stem + kAlpha + digits;
+}
+
+// The bytes of one output: the member as it stands in the input archive, then an end marker.
+std::string single_member_archive(const testing::TestArchive& archive, int number) {
+  return archive.member(number) + kEndMarker;
+}
+
 OptionSet individual_options() {
   OptionSet options;
   options.individual = true;
@@ -31,6 +51,8 @@
 
 TEST(WriteIndividualArchives, OneArchivePerMemberWithTheTable) {
   const auto archive = build_archive({{"PROG.COM", filler(100, 'p')}, {"PROG.DOC", "doc"}});
+  const std::string first = output_name("PROG.", "01");
+  const std::string second = output_name("PROG.", "02");
   for (const bool test : {false, true}) {
     FakeHost h;
     h.fs.add_directory("C:\\OUT");
@@ -41,30 +63,20 @@
     // A leftover mark must be overwritten, because the job numbers the members afresh from 1.
     catalogue[1].mark = 7;
     write_individual_archives(h.host, options, catalogue, "C:\\IN.ARC");
-    std::string expected =
-        test ? "\xDB\xDB\xDB TEST specified -- no new ARC files actually written \xDB\xDB\xDB\r\n"
-             : "";
-    expected += "Writing individual ARC files from: C:\\IN.ARC\r\n\r\n";
-    expected += kHead;
     // The sizes are data, 29 header bytes and the 2-byte end marker: 100 gives 131 and 3 gives 34.
-    // The literals are split after \xE0 because the digits that follow would otherwise be read as
-    // part of the hex escape.
-    expected +=
-        "PROG.COM       PROG.\xE0"
-        "01             131\r\n"
-        "PROG.DOC       PROG.\xE0"
-        "02              34\r\n"
-        "\r\n\r\n";
+    const std::string expected = (test ? kTestNotice : "") +
+                                 "Writing individual ARC files from: C:\\IN.ARC\r\n\r\n" + kHead +
+                                 "PROG.COM       " + first + "             131\r\n" +
+                                 "PROG.DOC       " + second + "              34\r\n" +
+                                 "\r\n\r\n";
     EXPECT_EQ(h.console.out, expected);
     EXPECT_EQ(catalogue[1].mark, 1);
     EXPECT_EQ(catalogue[2].mark, 2);
-    EXPECT_EQ(h.fs.exists("C:\\OUT\\PROG.\xE0"
-                          "01"),
-              !test);
+    EXPECT_EQ(h.fs.exists("C:\\OUT\\" + first), !test);
+    EXPECT_EQ(h.fs.exists("C:\\OUT\\" + second), !test);
     // The fake answers an empty text for a file that was not written, as in the test run.
-    EXPECT_EQ(h.fs.contents("C:\\OUT\\PROG.\xE0"
-                            "02"),
-              test ? "" : archive.member(2) + std::string("\x1A\x00", 2));
+    EXPECT_EQ(h.fs.contents("C:\\OUT\\" + first), test ? "" : single_member_archive(archive, 1));
+    EXPECT_EQ(h.fs.contents("C:\\OUT\\" + second), test ? "" : single_member_archive(archive, 2));
   }
 }
 
@@ -85,9 +97,8 @@
   }
   EXPECT_EQ(failure, kShortWrite);  // the larger second member then finds the disk full
   // The first output had already taken its name, so the later failure leaves it whole.
-  EXPECT_EQ(h.fs.contents("C:\\DATA\\OLD\\SMALL.\xE0"
-                          "00"),
-            archive.member(1) + std::string("\x1A\x00", 2));
+  EXPECT_EQ(h.fs.contents("C:\\DATA\\OLD\\" + output_name("SMALL.", "00")),
+            single_member_archive(archive, 1));
   EXPECT_EQ(h.console.out.find("Not enough space"), std::string::npos);
   // The failure leaves by an exception, and the input and the unfinished output must still be
   // closed on the way out.
@@ -98,7 +109,7 @@
 // needed and is not set up here.
 TEST(WriteIndividualArchives, NoMembersOnlyTheHead) {
   FakeHost h;
-  h.fs.add_file("C:\\IN.ARC", std::string("\x1A\x00", 2));
+  h.fs.add_file("C:\\IN.ARC", kEndMarker);
   Catalogue catalogue;
   write_individual_archives(h.host, individual_options(), catalogue, "C:\\IN.ARC");
   EXPECT_EQ(h.console.out,
